The journal's rows in [Working] are deleted, written and read back by separate pieces of code. The operator filter is spelled out twice, and so are the working field names of the four copied columns. If one copy changes and the other does not, the journal deletes, writes or prints different rows. The rollback is also placed by hand in two branches, so a new early return could miss it. State the filter and those field names once, and make every exit without a successful commit undo the writes. Statements, failure texts, row order and results must stay the same.

Printing the journal makes a round trip through [Working]. The rows of the operator tag are deleted, one row per lot is added, and the rows are read back for the report before the commit. These steps must agree on which rows belong to the journal and on which field holds which value. At present that agreement rests on string literals that happen to match.

The row filter is the first case. `workingQuery` builds a select on [Working] with `where operatore='` and the tag, and `fillWorking` builds the same condition again for its delete. If someone narrows or renames the condition in only one of them, the code still compiles. The journal could then keep old rows that its own select finds again, or delete rows that it never reads.

The field names are the second case. `copiedColumns` pairs `mandato` with `SOC`, `data_affido` with `data1`, `pratiche` with `c1` and `totaff` with `N_1`. `journalRows` then asks for `SOC`, `data1`, `c1` and `N_1` again as its own literals. The writing side is driven by a table and the reading side is not, so editing the table does not carry over to the read.

The third case is the transaction in `replaceWorkingRows`. It keeps a `transactional` flag, threads one `Status` variable through filling and reading back, and calls `rollback` in two branches: once for a failed step and once for a failed commit. I find it correct as it stands. However, the next person who adds a step with an ordinary early return would leave the transaction open on the program's shared connection.

For the filter, I put the shared tail of both statements into one function, `fromOwnRows`, and let the select and the delete each add their beginning. For the field names, I give each one a constant that both the table and the read use. The table keeps its shape, because the writing loop only needs pairs of names.

I considered driving the read from `copiedColumns` as well, but the report's lot is not uniform. The `mandato` member is a `QString` read through `text`, while the other three are `QVariant` values read through `field`. A loop over the table would need a special case for the first entry or positions with a fixed meaning, and that would be harder to follow than four named reads.

For the transaction, I use a small local class whose destructor rolls back whatever has been begun and not committed. Every failed step in `replaceWorkingRows` can then simply return its status. `qScopeGuard` would also run code on exit, but it would leave the driver feature test, the begin and the dismissal after commit spread through the function. Here those three belong together.

The order of calls on a failed commit matters, because the cause comes from `lastError` and a rollback may overwrite it. Today the text is taken first and the rollback follows. In the new class, `commit` builds the failure from `lastError` and leaves its pending flag set. The rollback happens only when the object is destroyed, after the return value has been made, so the operator still gets the text of the commit failure.

Two other edges need the same care. If the driver lacks `QSqlDriver::Transactions`, `begin` succeeds without starting anything, `commit` does nothing and no rollback is sent, which matches the present flag being false. If `transaction()` itself fails, the function returns the driver's text without a rollback, as it does today, because the flag is set only after a successful start.

As an example, take the delete with the operator tag `A_Z`. The present code sends `Delete  from [Working] where operatore='A_Z'`, with two blanks after the first word. The new code joins `Delete ` with ` from [Working] where operatore='A_Z'` and gives the same characters, including both blanks. The select likewise stays `select * from [Working] where operatore='A_Z'`.

As a second example, suppose that three lots are loaded and `update` fails on the second. Today `fillWorking` returns that status, the `!status` branch rolls back, and the caller receives the text. In the new code the lot helper returns the status, `fillWorking` passes it on, `replaceWorkingRows` returns it, and the destructor rolls back. The first lot's row and the deletion are undone in both cases.

I also move the work on a single row out of the two loops. One helper adds the current lot to an open [Working] recordset, and the other turns the current working row into a `JournalReport::Lot`. They sit next to the constants, so the write and the read of a row can be compared directly. They take recordsets rather than the journal object, which means that the class declaration stays as it is.

The order inside these helpers is unchanged. Writing still starts the row, sets `Operatore`, sets the four fields in table order and then updates. Reading still checks the four statuses in the order mandato, data, pratiche, totale, so the first failure reported is the same one. The loops keep their `moveFirst` and `moveNext` calls and the reasons why those cannot fail.

`StampaCR` distinguishes a journal that was not printed from one that was printed but not saved, so a failure here must still reach it as a failure. A test should make a write fail partway through and check that the previous rows of the tag are still there and that the outcome is `NotPrinted`. A second check should print the journal twice and find one row per lot, with the four values in their fields. Such cases probably exist in part already, and they should hold without any change to their expectations.

@@ -21,22 +21,108 @@
 
 namespace {
 
+/// The fields of [Working] that hold a journal row: written from the lots, then read back for the report.
+constexpr const char* mandatoField = "SOC";
+constexpr const char* dataAffidoField = "data1";
+constexpr const char* praticheField = "c1";
+constexpr const char* totaleField = "N_1";
+
 /// The columns that the journal copies into [Working], with the working field of each.
 struct Copied {
     const char* lotColumn;
     const char* workingField;
 };
 constexpr Copied copiedColumns[] = {
-    {"mandato", "SOC"},
-    {"data_affido", "data1"},
-    {"pratiche", "c1"},
-    {"totaff", "N_1"},
+    {"mandato", mandatoField},
+    {"data_affido", dataAffidoField},
+    {"pratiche", praticheField},
+    {"totaff", totaleField},
 };
 
+/// The end of a statement on the journal's own rows of [Working]: the one place that says which rows they are.
+QString fromOwnRows()
+{
+    return QStringLiteral(" from [Working] where operatore='") + BatchJournal::operatorTag() + QLatin1Char('\'');
+}
+
 QString workingQuery()
 {
-    return QStringLiteral("select * from [Working] where operatore='") + BatchJournal::operatorTag() +
-           QLatin1Char('\'');
+    return QStringLiteral("select *") + fromOwnRows();
+}
+
+QString workingDeletion()
+{
+    return QStringLiteral("Delete ") + fromOwnRows();
+}
+
+/// A transaction that is rolled back when it goes out of scope without a successful commit. On a database without
+/// transactions it does nothing, and the writes stand as they are made.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& database) : m_database(database) {}
+    ~Transaction()
+    {
+        if (m_pending)
+            m_database.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    Status begin()
+    {
+        if (!m_database.driver()->hasFeature(QSqlDriver::Transactions))
+            return Status::success();
+        if (!m_database.transaction())
+            return Status::failure(db::driverText(m_database.lastError()));
+        m_pending = true;
+        return Status::success();
+    }
+
+    /// After a failure the transaction is still pending: the cause is read here, before the rollback.
+    Status commit()
+    {
+        if (!m_pending)
+            return Status::success();
+        if (!m_database.commit())
+            return Status::failure(db::driverText(m_database.lastError()));
+        m_pending = false;
+        return Status::success();
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_pending = false;
+};
+
+/// Adds the current lot to [Working] as one journal row.
+Status copyLot(const db::Recordset& lots, db::Recordset& working)
+{
+    if (Status added = working.addNew(); !added)
+        return added;
+    if (Status set = working.setField(QStringLiteral("Operatore"), BatchJournal::operatorTag()); !set)
+        return set;
+    for (const Copied& copied : copiedColumns) {
+        const Result<QVariant> value = lots.field(QString::fromLatin1(copied.lotColumn));
+        if (!value)
+            return value.status();
+        if (Status set = working.setField(QString::fromLatin1(copied.workingField), *value); !set)
+            return set;
+    }
+    return working.update();
+}
+
+/// The current row of [Working] as the report takes it.
+Result<JournalReport::Lot> reportLot(const db::Recordset& working)
+{
+    const Result<QString> mandato = working.text(QString::fromLatin1(mandatoField));
+    const Result<QVariant> data = working.field(QString::fromLatin1(dataAffidoField));
+    const Result<QVariant> pratiche = working.field(QString::fromLatin1(praticheField));
+    const Result<QVariant> totale = working.field(QString::fromLatin1(totaleField));
+    for (const Status& read : {mandato.status(), data.status(), pratiche.status(), totale.status()}) {
+        if (!read)
+            return read;
+    }
+    return JournalReport::Lot{*mandato, *data, *pratiche, *totale};
 }
 
 } // namespace
@@ -181,59 +267,36 @@
     db::Connection& connection = m_module.Connessione();
     if (!connection.state())
         return Status::failure(QStringLiteral("la connessione al database non è aperta"));
-    QSqlDatabase database = connection.database();
     // The old rows go and the new ones come together, or not at all: a journal half replaced would print lots of
     // two selections. Reading them back before the commit gives the report exactly the rows written here, even
     // when another workstation prints a journal at the same moment.
-    const bool transactional = database.driver()->hasFeature(QSqlDriver::Transactions);
-    if (transactional && !database.transaction())
-        return Status::failure(db::driverText(database.lastError()));
-    Status status = fillWorking();
-    if (status && readBack) {
+    Transaction transaction(connection.database());
+    if (Status begun = transaction.begin(); !begun)
+        return begun;
+    // From here on, every return before a successful commit takes the writes back.
+    if (Status filled = fillWorking(); !filled)
+        return filled;
+    if (readBack) {
         const Result<QList<JournalReport::Lot>> rows = journalRows();
-        status = rows.status();
-        if (rows)
-            *readBack = *rows;
-    }
-    if (!status) {
-        if (transactional)
-            database.rollback();
-        return status;
-    }
-    if (transactional && !database.commit()) {
-        const QString cause = db::driverText(database.lastError());
-        database.rollback();
-        return Status::failure(cause);
-    }
-    return Status::success();
+        if (!rows)
+            return rows.status();
+        *readBack = *rows;
+    }
+    return transaction.commit();
 }
 
 Status BatchJournal::fillWorking()
 {
     db::Connection& connection = m_module.Connessione();
-    const QString tag = operatorTag();
-    if (Status deleted = db::execute(connection, QStringLiteral("Delete  from [Working] where operatore='") + tag +
-                                                     QLatin1Char('\''));
-        !deleted)
+    if (Status deleted = db::execute(connection, workingDeletion()); !deleted)
         return deleted;
     db::Recordset working;
     if (Status opened = working.open(workingQuery(), connection, db::Recordset::Lock::Optimistic); !opened)
         return opened;
     // The walk's moves cannot fail: it starts on the first row and moves on only before the end.
     for (static_cast<void>(m_lotti.moveFirst()); !m_lotti.eof(); static_cast<void>(m_lotti.moveNext())) {
-        if (Status added = working.addNew(); !added)
-            return added;
-        if (Status set = working.setField(QStringLiteral("Operatore"), tag); !set)
-            return set;
-        for (const Copied& copied : copiedColumns) {
-            const Result<QVariant> value = m_lotti.field(QString::fromLatin1(copied.lotColumn));
-            if (!value)
-                return value.status();
-            if (Status set = working.setField(QString::fromLatin1(copied.workingField), *value); !set)
-                return set;
-        }
-        if (Status saved = working.update(); !saved)
-            return saved;
+        if (Status copied = copyLot(m_lotti, working); !copied)
+            return copied;
     }
     working.close();
     return Status::success();
@@ -247,15 +310,10 @@
     QList<JournalReport::Lot> lots;
     // Moving on cannot fail: it happens only before the end.
     for (; !working.eof(); static_cast<void>(working.moveNext())) {
-        const Result<QString> mandato = working.text(QStringLiteral("SOC"));
-        const Result<QVariant> data = working.field(QStringLiteral("data1"));
-        const Result<QVariant> pratiche = working.field(QStringLiteral("c1"));
-        const Result<QVariant> totale = working.field(QStringLiteral("N_1"));
-        for (const Status& read : {mandato.status(), data.status(), pratiche.status(), totale.status()}) {
-            if (!read)
-                return read;
-        }
-        lots.append({*mandato, *data, *pratiche, *totale});
+        const Result<JournalReport::Lot> lot = reportLot(working);
+        if (!lot)
+            return lot.status();
+        lots.append(*lot);
     }
     return lots;
 }
